Desktop registration treats several failures as success. If an embedded text is missing, an empty MIME package or desktop entry is written. An entry can also name a program file that is gone. The default program is bound even when the entry was not written, or when mimeapps.list exists but cannot be read. A package that failed to write is still recorded as registered, and an interrupted database rebuild can be forgotten. Such entries and packages should be left unwritten and reported through the existing return value, no doubtful default should be bound, and an unfinished rebuild should be repeated at the next start.

Registration has several steps that can fail, and RegisterShellFileTypes already has a way to say so: it returns false and the caller goes on. The trouble is that some failures never become a false value. They turn into an empty string, an ignored count or a mark that claims too much. I want each of those to be handled where it occurs, without inventing a new reporting channel.

The first case is ResourceText. When FindResourceByName returns nullptr it yields an empty wxString, and the callers cannot tell that from real content. wxString::FromUTF8 also gives an empty string for bytes it cannot decode. For MIME_PACKAGE, that empty text goes straight to WriteText, which would produce a zero-byte XML file, set mimeChanged and leave ok true.

DesktopEntry has the same weakness at its end. It assigns the resource text, calls Replace on the placeholder Exec line and returns true whatever Replace found. With a missing DESKTOP_ENTRY, the text is empty, Replace returns 0, and an empty entry is reported as good. If the embedded entry exists but its Exec line is spelled differently, the result keeps that line as it is, and the real command is nowhere in the file.

I make ResourceText return a bool and fill an out parameter, the shape that DesktopEntry itself has. One test on the resulting string covers an absent resource, an empty one and one that does not decode. DesktopEntry then returns true only when the text exists and Replace made at least one substitution. I compare with greater than zero rather than with one, because Replace substitutes every occurrence today and I have no reason to reject a text that repeats the line.

The program path needs a check too. On Linux, /proc/self/exe reports the old path followed by " (deleted)" once the running file has been unlinked, as happens when a build replaces it. For a program at /build/app, the present code would put "/build/app (deleted)" into Exec, which starts nothing. With an access call for X_OK, DesktopEntry returns false for that path, while a file whose name really ends that way still passes because it exists.

That check applies only when launcher is empty. If the launcher is still beside the replaced program, the entry names the launcher, so the state of the old executable does not matter. An empty result from ExecutablePath also fails the access call, and the Utf8Path condition that follows would probably have refused it anyway.

Next is the binding of the default program. RegisterShellFileTypes calls BindDefaultIfFree regardless of entryWritten, so xdg-mime can be asked to make a desktop file the default when this run failed to write it. I make the call conditional on entryWritten. The bind vector then stays empty, which is already what RunToolsInBackground receives when the type has a default, so the call after it needs no special case.

BindDefaultIfFree also misreads a failed read. Its condition needs both a successful ReadRegularFile and a match, so an unreadable list counts as a list without a match. Take a mimeapps.list with mode 0200 that assigns the type to another program. Today ReadRegularFile returns false, the early return is skipped and the xdg-mime command is queued, although the user has already chosen.

I put that question in a small function, MayHaveDefault, which separates three outcomes. A list that was read is searched exactly as before. If it could not be read, stat decides: ENOENT means there is no list and the type is free, and any other outcome means that a default may exist. For the mode 0200 example, stat succeeds, the function returns true and nothing is queued. A fresh account without the file still gets its binding, and so does one whose list is a dangling symbolic link, since stat reports ENOENT there as well.

I considered making an unreadable list turn the return value false, but decided against it. The result of RegisterShellFileTypes tells the caller that something could not be written, and here nothing failed to be written: the program only declines to override a choice it cannot read. A FIFO at that path falls under the same rule, because ReadRegularFile refuses it and stat finds it, so xdg-mime is no longer started for it.

The mark has two faults. The call to RegisteredMark replaces an unwritten entry with an empty string but always passes the full package. If writing the package fails while both tools succeed, the mark says that the databases include a package that never reached the disk. I keep the result of the package step in packageWritten and treat both texts alike. The MIME tool is then queued only when packageWritten holds, which mirrors the existing condition for update-desktop-database.

The second fault concerns a mark that is already correct. Suppose the mark matches and someone deletes the package. The next start writes it again, so mimeChanged is true and update-mime-database is queued, but the old mark stays in place. If the program ends before it finishes, the following start sees mimeChanged false and redo false, and the rebuild is never repeated. Removing the mark just before queueing closes this: redo is then true until WriteMark runs after all tools succeed. The comment that calls the mark stale or missing after an interrupted start is wrong for this case today, so I reword it.

I unlink the mark whenever tools is not empty instead of only when redo is false. A mark that differs is already useless, so removing it costs nothing, and the rule stays simple enough to state in one sentence. If unlink fails because the mark never existed, that is the ordinary first start and needs no handling. If tools is empty, the mark is left alone, so a repeated start with unchanged files still queues no database tool.

Tests should pin down the cases that a temporary data and config folder can set up. With an unreadable mimeapps.list, xdg-mime must not run; with no list and a written entry it must. With the applications folder blocked by a plain file, the result is false and xdg-mime is not started. For the mark, a test can register once, delete the package, use a failing update-mime-database on the second run, and check that a third run starts that tool again. The missing-resource paths probably need a separate resource table, so they still have to be checked in whatever way the test build allows. The permission test must not run as root, because root can read the list anyway.

@@ -12,6 +12,7 @@
 #include <wx/filename.h>
 #include <wx/utils.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -149,21 +150,29 @@
     return type.appName.Lower() + ".desktop";
 }
 
-// The embedded text of a resource (the files the install step installs too).
-wxString ResourceText(const char* name)
-{
+// The embedded text of a resource (the files the install step installs too). False when there is
+// no such resource, or it is empty or not UTF-8: no file can be made from it then.
+bool ResourceText(const char* name, wxString* text)
+{
+    text->clear();
     const EmbeddedResource* res = FindResourceByName("TEXT", name);
-    return res != nullptr ? wxString::FromUTF8(reinterpret_cast<const char*>(res->data), res->size)
-                          : wxString();
+    if (res != nullptr)
+        *text = wxString::FromUTF8(reinterpret_cast<const char*>(res->data), res->size);
+    return !text->empty();
 }
 
 // The installed package's entry, byte for byte, when the launcher is used; run from a build,
 // the program itself with the working folder it was started in. False when a path cannot be
-// written into the entry safely.
+// written into the entry safely, when the program's file is gone, or when the embedded entry is
+// missing or has no place for the command.
 bool DesktopEntry(const ShellFileType& type, wxString* entry)
 {
     const std::string executable = ExecutablePath();
     const std::string launcher = LauncherBeside(executable, type);
+    // The system names a program whose file was removed or replaced while it runs by its old
+    // path and " (deleted)": an entry with that name could start nothing.
+    if (launcher.empty() && ::access(executable.c_str(), X_OK) != 0)
+        return false;
     wxString program, dir, exec, path;
     if (!Utf8Path(launcher.empty() ? executable : launcher, &program)
         || !EscapeValue(ExecQuote(program) + " %f", &exec))
@@ -174,9 +183,9 @@
             return false;
         lines += "Path=" + path + "\n";
     }
-    *entry = ResourceText("DESKTOP_ENTRY");
-    entry->Replace("Exec=@TAVROLU_EXEC@ %f\n", lines);
-    return true;
+    // Where nothing was replaced, the entry does not hold the command.
+    return ResourceText("DESKTOP_ENTRY", entry)
+           && entry->Replace("Exec=@TAVROLU_EXEC@ %f\n", lines) > 0;
 }
 
 bool WriteIcons(const ShellFileType& type, const wxString& icons)
@@ -195,13 +204,24 @@
     return ok;
 }
 
-// The extension goes to this program only while no other program is the type's default.
+// Whether the type may have a default program already: the user's list names one, or the list
+// cannot be read and may name one. Only a list that does not exist surely names none.
+bool MayHaveDefault(const wxString& mime)
+{
+    const std::string path = FileNameBytes(ConfigHome() + "/mimeapps.list");
+    std::string list;
+    if (ReadRegularFile(path.c_str(), &list))
+        return list.find(FileNameBytes(mime + "=")) != std::string::npos;
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// The extension goes to this program only while no other program is the type's default, as far
+// as the user's list can tell.
 void BindDefaultIfFree(const ShellFileType& type, std::vector<ToolCommand>* tools)
 {
     const wxString mime = MimeTypeOf(type);
-    std::string list;
-    if (ReadRegularFile(FileNameBytes(ConfigHome() + "/mimeapps.list").c_str(), &list)
-        && list.find(FileNameBytes(mime + "=")) != std::string::npos)
+    if (MayHaveDefault(mime))
         return;
     tools->push_back(
         {"xdg-mime", "default", FileNameBytes(DesktopFileName(type)), FileNameBytes(mime)});
@@ -243,10 +263,14 @@
 bool RegisterShellFileTypes(const ShellFileType& type)
 {
     const wxString data = DataHome();
-    const wxString package = ResourceText("MIME_PACKAGE");
     bool mimeChanged = false, desktopChanged = false;
 
-    bool ok = WriteText(data + "/mime/packages/" + type.typeId + ".xml", package, &mimeChanged);
+    // A package whose text is missing is not written: an empty one would describe no type.
+    wxString package;
+    const bool packageWritten = ResourceText("MIME_PACKAGE", &package)
+                                && WriteText(data + "/mime/packages/" + type.typeId + ".xml",
+                                             package, &mimeChanged);
+    bool ok = packageWritten;
 
     // An entry that cannot name its program or folder safely is not written at all.
     wxString entry;
@@ -259,22 +283,30 @@
     // The desktop's tools read whatever lies in those folders, a FIFO included: they run in the
     // background, and one that has not finished in this time never will. Their databases are
     // built again when a file changed, and whenever the mark does not say they were built from
-    // these very files: a start the program's end cut short leaves it stale or missing.
+    // these very files. A file that could not be written counts as empty in the mark, and its
+    // tool is not run for it.
     const wxString mark = data + "/" + type.appName.Lower() + "/registered";
-    const std::string registered = RegisteredMark(package, entryWritten ? entry : wxString());
+    const std::string registered = RegisteredMark(packageWritten ? package : wxString(),
+                                                  entryWritten ? entry : wxString());
     const bool redo = !MarkSays(mark, registered);
     std::vector<ToolCommand> tools;
-    if (mimeChanged || redo)
+    if (packageWritten && (mimeChanged || redo))
         tools.push_back({"update-mime-database", FileNameBytes(data + "/mime")});
     if (entryWritten && (desktopChanged || redo))
         tools.push_back({"update-desktop-database", "-q", FileNameBytes(data + "/applications")});
     if (!tools.empty()) {
         wxFileName::Mkdir(wxFileName(mark).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+        // The old mark goes first, even one that says the same: a file that was lost and written
+        // again leaves it matching. It comes back only once the tools have all succeeded, so a
+        // tool that failed or was cut short is run again at the next start.
+        ::unlink(FileNameBytes(mark).c_str());
         RunToolsInBackground(tools, kToolTimeLimit,
                              [path = FileNameBytes(mark), registered] { WriteMark(path, registered); });
     }
+    // The type is never bound to an entry that could not be written.
     std::vector<ToolCommand> bind;
-    BindDefaultIfFree(type, &bind);
+    if (entryWritten)
+        BindDefaultIfFree(type, &bind);
     RunToolsInBackground(bind, kToolTimeLimit);
     return ok;
 }
